When the border warning ends, both lines are meant to fade back to white over half a second. The fade is contested almost at once: on the next update after it starts, the lines are painted plain white although their colour tweens are still running, so the fade can show as a snap or a flicker. Let a fade finish before plain white takes over, judged for each line separately. This should hold for any colour animation with an end that is playing on a line. Endless ones should not hold white back, and lines without a fade should still be painted white every update.

The border update chooses between three cases. Above `BLINK_START_Y` it keeps the blink routine running. At or below it, if the routine is still running, it calls `AnimateBordersColor` with white and 0.5 seconds and then stops the routine. In the remaining case it calls `PaintBordersWhite`.

The fault lies in how the second case hands over to the third. Stopping the routine makes `blinkRoutine.IsRunning()` false, so the very next update falls through to the plain white case, while the two tweens started a moment earlier still have nearly their whole duration left. From then on two writers set the same material colour in every frame. Whichever writes last wins, so the result depends on whether tweens advance before or after this update. If the update comes last, the fade is never seen at all.

Take `targetPositionY` dropping from 0 to -2 with 0.02 second frames, while the lines stand at the blink colour, whose default green is 0.25. The first update starts the fade and stops the routine. On the second update the present code writes green 1.0 to both lines, with about 0.48 seconds of the fade still to go. With the new code, that second update finds each tween playing with a finite duration of 0.5 seconds and leaves its colour alone. Once the tweens have completed, the same branch paints white as before. As a second input, a target of -3 with no warning and no tween behind it gives plain white on every update, both now and afterwards.

The information needed is already there: `topBorderColorTweener` and `bottomBorderColorTweener` know whether they are playing, and a completed or killed tween answers as if it did not exist. I therefore ask the handles instead of keeping a separate timer or flag, which would have to be reset wherever a tween is killed or replaced. Keeping the blink routine alive until the fade ends would also avoid the conflict, but `blinkRunning()` would then report a warning that is already over.

I do not put the check inside `PaintBordersWhite`. The loss and view code call that function directly and expect white to be written at that moment, so it should stay unconditional. I also do not want it to kill the tweens, because the loss code assigns its own tweens to the same handles and may probably paint white close to starting them. The condition belongs only to the painting that repeats every update, and it is applied per line, so one line's fade does not delay the other.

One trap is a tween that never ends. The handles are shared, and if an endless loop were left playing on one of them, a plain `IsPlaying()` check would hold white back for good. `Duration()` is infinite for endless loops, so I require a finite duration as well. An endless animation then gets the same repeated white as it does today. Whether the loss code ever leaves such a loop behind still has to be checked, but the condition is safe either way.

The change reaches a little further than the warning. `AnimateBordersColor` is public, and the levels mode uses it to bring the lines to the blink colour in 0.3 seconds. If such a call is made while the border update is in its plain white case, its animation now plays to the end before white returns. That seems right for a function that promises an animation of a given duration, and I note it in a comment beside the handle assignments. If the target rises again during a fade, the first case is taken as before, and the blink's own call kills the fade and replaces it.

A test should raise the target until the lines are tinted, lower it, and step a few frames. Green should then still be below 1 on both lines while `blinkRunning()` is already false. After well over half a second, both should read exactly 1. A second test could put an endless tween on one handle and confirm that the update still writes white to that line.

@@ -1,11 +1,12 @@
 /*
  * Moves and colours the two border lines. Each frame the bottom line eases towards
  * targetPositionY, the speed is refreshed, and the target's height picks between blinking, fading
- * back and plain white. The blink routine only does the timing; the colours are written by two
- * tweens, whose handles are shared with the loss sequence, so a new animation kills the one it
- * replaces.
+ * back and plain white. Plain white is held back from a line whose colour is still fading. The
+ * blink routine only does the timing; the colours are written by two tweens, whose handles are
+ * shared with the loss sequence, so a new animation kills the one it replaces.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float BLINK_START_Y = -1.0f;
+// How long both lines take to return to white once the warning ends.
+constexpr float FADE_BACK_SECONDS = 0.5f;
+
+// Whether a colour tween is still on its way to an end. An endless loop has none, and waiting
+// for it would keep the line from ever being painted white again.
+bool IsFading(const tween::Tween& colorTween) {
+    return colorTween.IsPlaying() && std::isfinite(colorTween.Duration());
+}
+
+// Plain white for one line, held back while a fade is still writing its colour.
+void PaintWhiteUnlessFading(engine::GameObject* border, const tween::Tween& colorTween) {
+    if (IsFading(colorTween)) return;
+    GameplayManager::SetBorderColor(border, engine::Color::white());
+}
 
 render::MeshRenderer* RendererOf(engine::GameObject* border) {
     return border ? border->GetComponentInChildren<render::MeshRenderer>(true) : nullptr;
@@ -53,6 +68,7 @@
                                         [border](engine::Color c) { SetBorderColor(border, c); }, color, duration)
             .SetUpdate(true);
     };
+    // While these play, UpdateBorders leaves the lines' colours to them.
     topBorderColorTweener = animate(spriteBorderTop);
     bottomBorderColorTweener = animate(spriteBorderBottom);
 }
@@ -87,10 +103,13 @@
     if (targetPositionY > BLINK_START_Y) {
         if (!blinkRoutine.IsRunning()) StartBlink();
     } else if (blinkRoutine.IsRunning()) {
-        AnimateBordersColor(engine::Color::white(), 0.5f);
+        AnimateBordersColor(engine::Color::white(), FADE_BACK_SECONDS);
         StopRoutine(blinkRoutine);
     } else {
-        PaintBordersWhite();
+        // The routine is already stopped on the frame after the warning ends, but its fade back
+        // still has most of its time to go: painting over it would cut it short.
+        PaintWhiteUnlessFading(spriteBorderTop, topBorderColorTweener);
+        PaintWhiteUnlessFading(spriteBorderBottom, bottomBorderColorTweener);
     }
 }
 
